A message or file handler that calls setMessageHandler or setFileHandler while it is still answering a prompt is destroyed in the middle of its own call, so anything it captured is gone when it continues. A handler should be able to replace itself safely: the running call finishes with its captured state intact, and later prompts go to the new handler. Handlers that keep state between calls must go on doing so.

At the moment messageHandler() and fileHandler() return a reference to a static std::function, and ask, openFileName and saveFileName invoke that object directly. The setters assign to the same object. If a handler calls its own setter, the assignment destroys the closure whose body is still executing, and any later read of a capture is undefined behaviour. The copy in previous does not help, because it is a separate closure with its own captures. The same thing can happen less directly if a handler runs a nested event loop and something in that loop swaps the handler.

Take a one-shot file handler that captures a QString holding "a.bvh", calls setFileHandler({}) and then returns the captured string. Under the present code the assignment to fileHandler() destroys that QString, so the return statement copies a dead object: it may appear to work, return garbage or crash. With the fix the call returns "a.bvh", and the next openFileName call reaches defaultFile. A plain function such as defaultMessage has no captures to lose, which explains why the default handlers do not expose the problem.

The smallest remedy would be to copy the std::function into a local before each call. I reject that because it changes behaviour for handlers with mutable state. A mutable lambda that counts its calls by value and answers No first and Yes afterwards works today, since the counter lives in the static object. With a copy per call, each prompt would start again from the stored counter and always answer No. I therefore keep each handler in a std::shared_ptr and let each call hold its own reference to it. The closure invoked is still the stored one, so its counter advances as before, and it is released only when the setter has replaced it and the last running call has returned.

The setters now store a newly allocated function object instead of assigning into the existing one; assigning through the pointer would bring the same defect back. They still return a copy of the previous handler, and an empty function still selects the default. That matters because the test support code saves the returned handlers and passes them back to the setters later. The signatures do not change, so callers need no adjustment. The file needs <memory> for the shared pointer, and I include <utility> as well because the setters already use std::move.

A test should install a message handler that captures a string, replaces itself through setMessageHandler, calls ask again and then checks its capture. The nested ask must reach the replacement, and the outer call must still return its own answer with the string intact. A matching case is needed for files, through both openFileName and saveFileName, since each invokes the handler separately. A third case should use the counting lambda to pin down that state survives between calls. The self-replacing cases are most useful under AddressSanitizer, because a read of a destroyed capture can otherwise pass by luck.

@@ -10,6 +10,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,17 +63,21 @@
     return QFileDialog::getSaveFileName(parent, caption, directory, filter);
 }
 
-StudioPrompt::MessageHandler &messageHandler()
+// The handlers are shared so that a running call can keep its handler alive while a setter, perhaps
+// called by that very handler, stores another one.
+std::shared_ptr<StudioPrompt::MessageHandler> &messageHandler()
 {
     // The static is built on the first call, so the default is in place before anyone can read or
     // replace it.
-    static StudioPrompt::MessageHandler handler = defaultMessage;
+    static std::shared_ptr<StudioPrompt::MessageHandler> handler
+        = std::make_shared<StudioPrompt::MessageHandler>(defaultMessage);
     return handler;
 }
 
-StudioPrompt::FileHandler &fileHandler()
+std::shared_ptr<StudioPrompt::FileHandler> &fileHandler()
 {
-    static StudioPrompt::FileHandler handler = defaultFile;
+    static std::shared_ptr<StudioPrompt::FileHandler> handler
+        = std::make_shared<StudioPrompt::FileHandler>(defaultFile);
     return handler;
 }
 
@@ -80,36 +87,41 @@
 {
     // The old handler is copied out before the new one is stored, so a caller can put it back with
     // another set call.
-    MessageHandler previous = messageHandler();
+    MessageHandler previous = *messageHandler();
     // An empty function is replaced by the default, so the stored handler is never empty and
     // calling it cannot throw std::bad_function_call.
-    messageHandler() = handler ? std::move(handler) : MessageHandler(defaultMessage);
+    messageHandler() = std::make_shared<MessageHandler>(
+        handler ? std::move(handler) : MessageHandler(defaultMessage));
     return previous;
 }
 
 StudioPrompt::FileHandler StudioPrompt::setFileHandler(FileHandler handler)
 {
-    FileHandler previous = fileHandler();
-    fileHandler() = handler ? std::move(handler) : FileHandler(defaultFile);
+    FileHandler previous = *fileHandler();
+    fileHandler() = std::make_shared<FileHandler>(handler ? std::move(handler) : FileHandler(defaultFile));
     return previous;
 }
 
 StudioPrompt::Answer StudioPrompt::ask(QWidget *parent, Kind kind, const QString &text)
 {
     // Every message gets the studio title, so handlers never need to supply one.
-    return messageHandler()(parent, kind, title(), text);
+    // The local reference keeps the handler alive until it returns, even if it is replaced meanwhile.
+    const std::shared_ptr<MessageHandler> handler = messageHandler();
+    return (*handler)(parent, kind, title(), text);
 }
 
 QString StudioPrompt::openFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    return fileHandler()(parent, OpenFile, caption, directory, filter);
+    const std::shared_ptr<FileHandler> handler = fileHandler();
+    return (*handler)(parent, OpenFile, caption, directory, filter);
 }
 
 QString StudioPrompt::saveFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    return fileHandler()(parent, SaveFile, caption, directory, filter);
+    const std::shared_ptr<FileHandler> handler = fileHandler();
+    return (*handler)(parent, SaveFile, caption, directory, filter);
 }
 
 QString StudioPrompt::title()
